checkModelReady() is documented never to throw and to report an error when the model folder cannot be examined, but some cases break that. When the platform gives no application data location, the model path starts at the file system root. A folder that can be listed but not entered is still judged ready or notDownloaded. A status observer that throws keeps the verdict from later observers and from the caller. The first two cases should end in the error status, with getModelDirectoryPath() throwing std::runtime_error in the first. A throwing observer should be logged and otherwise have no effect on the check.

The header promises that checkModelReady() sets the status, notifies and never throws. The method keeps most of that promise. The co_await on getModelDirectoryPath() sits inside a try, so a failed mkpath becomes OfflineModelStatus::error, and a separate branch after it turns an unreadable folder into the same status. Three situations still slip through: one while the path is built, one while the folder is checked, and one while the observers are called.

The first is in modelDirectoryPath(). With an empty m_appDataFolder the base comes from QStandardPaths::writableLocation(), which Qt documents as returning an empty string when the location cannot be determined. Nothing checks for that, so the result is "/models/sensevoice_small_int8_zh", a folder at the file system root. An unprivileged process probably fails in mkpath and ends in the error status by luck. A privileged one creates the folder there and then reports notDownloaded about a place that is not the application's. I want modelDirectoryPath() to throw std::runtime_error when the base is empty. getModelDirectoryPath() already throws that type, so the existing catch in checkModelReady() handles it unchanged.

The second is the permission check. dir.isReadable() covers the permission to list a folder, but on Unix-like systems reaching the files inside also needs search permission on it. With mode 0400 the readability check passes for the owner, and the scan then settles on ready or notDownloaded from whatever the entries suggest. Neither is right: ready would promise files that cannot be opened, and notDownloaded would claim something the scan cannot establish. The existing comment about unreadable folders states the principle already, and it should hold for this case too.

To detect it I look up "." inside the folder through QFileInfo, because resolving that name requires search permission on the folder itself. QFileInfo::isExecutable() would be the shorter way to ask, but it answers from permission flags whose meaning for directories varies by platform, whereas the lookup tries the very thing that matters. It opens no file, so the check remains one of names and metadata.

With two access conditions, I prefer not to have a second copy of the logging, setStatus(OfflineModelStatus::error) and co_return false sequence, let alone a third. A small file-local function, requireAccessibleFolder(), throws for either condition and is called inside the try, right after the await. The catch then becomes the single error path. The message for an unreadable folder stays "Cannot list " followed by the path, behind the same prefix, so the log text does not change for that case. The new case says "Cannot enter " and the path.

The third is in setStatus(). It stores the status and calls each observer directly, so an exception from one leaves the loop and then leaves checkModelReady(). Take two observers, where the first throws, and a folder with "tokens.txt" and "model.onnx". Today m_status becomes ready, the second observer is not called, and the awaiting caller gets the exception instead of true. With each call guarded on its own, the exception is logged, the second observer receives ready with progress 0.0, and the task returns true. The voice sheet state awaits this method, so an unrelated observer's failure should not surface there.

I guard each call separately and not the loop as a whole, since one guard around the loop would protect the caller but still skip the remaining observers. I also catch exceptions that do not derive from std::exception, because the promise not to throw makes no distinction of type. An empty std::function registered as an observer throws std::bad_function_call, so it is logged and passed over as well. Iterating over a copy stays as it is, and so does reading m_status at each call, so an observer that adds another during the call sees the same behaviour as before.

For accessible folders the verdict does not change: the entry filter, the lower-case comparison and the final condition are untouched. Tests should pin the throwing observer first: register a thrower, then a recorder, and expect the recorder to be called and the task to give the normal result, for a ready folder and for an error. A second test can remove the search permission from the folder, expect false and the error status, and restore the permissions afterwards. It has to be skipped for a privileged user and on platforms without such permission bits. The missing platform location is hard to provoke from a test, because an empty constructor argument selects the real location.

@@ -2,6 +2,9 @@
  * Decides from file names alone whether the speech model is present, without opening a file.
  * checkModelReady() obtains the folder, creating it if missing, scans its entries and passes the
  * verdict to setStatus(), which stores it and calls the observers in the order they were added.
+ * A folder that cannot be located, created, listed or entered gives the status error, never
+ * notDownloaded. An observer that throws is logged; the other observers and the caller still get
+ * the verdict.
  */
 #include "services/offline_asr_manager.h"
 
@@ -13,12 +16,30 @@
 
 namespace kv {
 
+namespace {
+
+// Throws when the files of `folder` cannot be examined, so that no verdict is drawn from it.
+void requireAccessibleFolder(const QString& folder) {
+    // An unreadable folder would list as empty and pass for a model not downloaded.
+    if (!QDir(folder).isReadable())
+        throw std::runtime_error(QStringLiteral("Cannot list %1").arg(folder).toStdString());
+    // Looking up "." needs search permission on the folder; without it the names may still list,
+    // but none of the files can be reached.
+    if (!QFileInfo(QStringLiteral("%1/.").arg(folder)).exists())
+        throw std::runtime_error(QStringLiteral("Cannot enter %1").arg(folder).toStdString());
+}
+
+} // namespace
+
 OfflineAsrManager::OfflineAsrManager(QString appDataFolder) : m_appDataFolder(std::move(appDataFolder)) {}
 
 QString OfflineAsrManager::modelDirectoryPath() const {
     const QString base = m_appDataFolder.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                              : m_appDataFolder;
+    // The platform may have no such location; the path would then start at the file system root.
+    if (base.isEmpty())
+        throw std::runtime_error("No application data folder is available");
     return base + QStringLiteral("/models/sensevoice_small_int8_zh");
 }
 
@@ -33,22 +54,16 @@
 QCoro::Task<bool> OfflineAsrManager::checkModelReady() {
     QString folder;
     try {
-        // The exception of a failed mkpath is kept in the task and rethrown by this co_await, so
-        // the await has to stay inside the try.
+        // An exception of getModelDirectoryPath() is kept in the task and rethrown by this
+        // co_await, so the await has to stay inside the try.
         folder = co_await getModelDirectoryPath();
+        requireAccessibleFolder(folder);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[OfflineAsrManager] 检测模型状态异常: ") + QString::fromUtf8(e.what());
         setStatus(OfflineModelStatus::error);
         co_return false;
     }
     const QDir dir(folder);
-    // An unreadable folder would list as empty and pass for a model not downloaded; this check
-    // reports it as an error instead.
-    if (!dir.isReadable()) {
-        qDebug().noquote() << QStringLiteral("[OfflineAsrManager] 检测模型状态异常: Cannot list ") + folder;
-        setStatus(OfflineModelStatus::error);
-        co_return false;
-    }
     bool hasTokens = false, hasModel = false, hasMarker = false;
     // Links are not followed: a link named like a model file does not make the model present.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -70,7 +85,16 @@
     // Iterates over a copy, so an observer may add another during the call; the new one is first
     // called at the next setStatus().
     const QList<StatusObserver> observers = m_observers;
-    for (const StatusObserver& observer : observers) observer(m_status, m_progress);
+    for (const StatusObserver& observer : observers) {
+        // Guarded one by one: a throwing observer must not keep the verdict from the next ones.
+        try {
+            observer(m_status, m_progress);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << QStringLiteral("[OfflineAsrManager] 状态回调异常: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("[OfflineAsrManager] 状态回调异常");
+        }
+    }
 }
 
 } // namespace kv
